In the delete list, a screen reader gets only a cell's own text. The file type is conveyed by an icon alone, and a size or subfolder is announced without saying which file it belongs to. Give the cells an accessible description, so that someone who cannot see the table can tell files apart before deleting them. What the table displays, tooltips included, should stay as it is.

DeleteRowsModel::data handles a few roles explicitly and ends with a return that gives TextAt(index) for Qt::DisplayRole and an empty QVariant otherwise. Qt::AccessibleDescriptionRole falls into that last case. Qt's item view accessibility takes a cell's name from the display text when there is no accessible text, and it asks this role for the description. A screen reader therefore gets "holiday.png" in the File column and "12 KB" in the Size column, and nothing more. The icon, which NameIcons picks from the file name, has no counterpart in words. In a list that decides what is deleted, two files with the same name in different subfolders also sound identical in the File column.

I want the description to supply what the cell's own text lacks. For kFile that is the type, the size and the subfolder. For the other two columns it is the file name, because a size or a folder says little without the file it belongs to. TypeTextOf already turns a name into a phrase for people, such as "PNG image", and it is declared next to NameIcons. It expects the platform's bytes, so the stored name has to go through ToPlatform first. The name and the folder, when they are shown as text, go through ShownText.

Extending the tooltip instead would be the obvious alternative, but it would change what sighted users see, and the tooltip is escaped for markup, which a description does not need. Returning a longer text for Qt::AccessibleTextRole would replace the cell's name rather than add to it, so the file name would no longer stand by itself. The description role leaves both alone. I put the composition into a function in the anonymous namespace, since it needs only the row and the column, and the class declaration can stay as it is.

Some parts can be empty. TypeTextOf returns an empty string where the name tells nothing, and a file that lies directly in the hideout probably has an empty folder. Joining such parts blindly would leave stray commas, so I drop empty parts before joining. The type is looked up only when this role is requested, so painting the table does not pay for it.

Take a row with the name "holiday.png", the size "12 KB" and the folder "trips". Today the role yields an empty QVariant in all three columns. Afterwards the File cell yields "PNG image, 12 KB, trips" if the type text is "PNG image", and the Size and Subfolder cells yield "holiday.png". A row whose type is unknown and whose folder is empty, with the size "3 KB", yields just "3 KB" in the File column. A test should pin down both rows and check that the display text and the tooltip are unchanged. It should take the expected type from TypeTextOf rather than spell it out, because that wording may depend on the desktop's language.

@@ -6,6 +6,8 @@
  */
 #include "retrieval/forms/delete_rows_model.h"
 
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "carrier/stored_text.h"
@@ -16,6 +18,20 @@
 namespace {
 
 enum ListColumn { kFile, kSize, kSubfolder, kColumns };
+
+// What a screen reader says of a cell beside the cell's own text. The File cell gets what the eye takes
+// from its icon and from the rest of the row; the other cells get the name of the file they belong to.
+QString DescriptionOf(const DeleteList::Row& row, int column) {
+  if (column != kFile) return ShownText(row.name);
+  QStringList parts{
+      QString::fromStdString(TypeTextOf(ToPlatform(row.name))),
+      QString::fromStdString(row.size),
+      ShownText(row.folder),
+  };
+  // The name may tell no type, and the folder may be empty; neither is to leave a lone comma.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
   // The tooltip repeats the cell's text, escaped so that a name containing markup is shown
   // literally.
   if (role == Qt::ToolTipRole) return TextAt(index).toHtmlEscaped();
+  // The description is plain text, so nothing in it is escaped. The cell's name for a screen reader
+  // remains its display text.
+  if (role == Qt::AccessibleDescriptionRole) return DescriptionOf(row, index.column());
   return role == Qt::DisplayRole ? TextAt(index) : QVariant();
 }
 
